The injection tests have blind spots when they judge the recorded bytes. If a line of file #2 holds a sequence that the program also sends itself, such as a screen clear or a cursor move, the byte check cannot tell the two apart, and no line tests this systematically. Malformed UTF-8 such as overlong forms, surrogates and impossible lead bytes passes as glyphs, and an empty recording passes as clean. The check's own test accepts any finding at all, whatever its kind or place. Close these gaps, so that a pass really means that data stayed data.

These tests ask two questions: what the program sent, and what it drew. The first question is the stricter one, because a sequence that got through may be hidden by a later redraw, or may change something that no row of text shows. So I start with the byte check and ask what it would miss if the program really did leak data to the terminal.

The biggest gap comes from the check's purpose. foreignControls has to let the program's own sequences through, and it can judge them only by their shape. If a line of file #2 holds "\x1b[2J" and the program sends it raw, those bytes are the same as a screen clear that the program means. The check then probably reports nothing, and only the comparison of row 10 is left to notice.

The remedy is to give the data a mark that the program's own output lacks. In the new lines each such sequence stands between braces, so a leaked clear arrives as "{\x1b[2J}". When the program behaves, the opening brace is followed by the glyph for byte 0x1b, which is sent as UTF-8, and the raw form does not occur. Searching the recording for the braced raw form therefore separates the two origins, which shape alone cannot do.

I consider narrowing the accepted sequences instead, for example by allowing a clear only at the start of a frame. That would tie the test to the exact order in which the program builds its frames, and a harmless change in drawing would then fail a test about injection. The braces need no knowledge of frame layout, so I prefer them.

I also consider searching for the whole line instead of each sequence. That would miss a leak in which one sequence gets through while another is drawn properly, because the complete line would then not occur in the recording. Checking each braced sequence separately also gives a better message, since leaked returns the hex form of exactly those sequences that were sent.

The new data falls into three groups: moves and erasures together with the attribute reset, the private modes, and the cursor shapes. They join the existing table, so they run through the same steps as the other lines: the wait for the stop, the row comparison and the exit status of 5. Before a sequence goes into the line, the test asserts that ownSequence accepts it in full. Without that assertion a sequence could stop being one of the program's own, and the case would quietly turn into an ordinary foreign control.

Width matters, because the row comparison looks at row 10 only. The longest of the new lines is the one with the modes: its six braced sequences and the leading x take 51 cells. Behind "Searching for: ", which takes 15, the text ends at column 66. That fits in the 80 columns of the terminal, so the comparison does not depend on how the program wraps a long line.

The second gap is in codePoint. Its continuation bytes are checked, but the value they add up to is returned as it is. For "\xe0\x81\x9b" the lead byte gives length 3, both continuation bytes are well formed, and the result is 0x5b with length 3, which is an ordinary left bracket as far as the caller can tell. Under the new lines 0x5b is below 0x800, the smallest value that needs three bytes, so the length comes back as 0 and the finding is "not UTF-8 at byte 0".

The lead byte has a similar hole. Anything from 0xf0 upwards counts as the start of a four-byte sequence, so "\xf9\x80\x80\x80" is taken for one code point, although UTF-8 has no lead byte above 0xf4. A range check on the result alone does not catch this, because masking the lead byte can leave a value that looks legal. So lead bytes from 0xf5 on get length 0 directly. The range check is still needed for "\xf4\x90\x80\x80", which starts legally but gives 0x110000, and surrogates are refused in the same condition.

This strictness should not trouble the program as it stands. It sends code page 437 glyphs, and a correct encoder produces none of these forms for them. The emulator gives a byte of 0 for a glyph without a code page 437 byte, so a malformed encoding of a cell would probably already have broken the row comparisons.

The third gap is an empty recording. PtySession keeps the bytes only when keepRaw is set, and with nothing recorded there is nothing to find, so expectNoForeignControls passes without having looked at anything. One extra expectation that raw is not empty closes this. It is safe in both callers, because each of them has already waited for text on the screen, and that text must have arrived as bytes.

The test of the parser needs sharpening as well. At present each case only requires that the list of findings is not empty, so the BEL case would pass even if the parser complained about the frame's opening sequence and ignored the bell. Each case now states how its first finding starts, with the kind and the byte. For "\x1b[?2026h\a" that is "BEL inside a frame at byte 8:", because the opening sequence is eight bytes long.

The same table is the right place for near misses of the program's own sequences: clearing the scrollback, erasing to the start of a line, the alternate screen, a cursor shape outside the accepted set, and a CSI cut short. These are the forms that a careless widening of the accepted set would let in first. The malformed UTF-8 forms go there too, and they pin the stricter codePoint without starting the program.

Finally, the search for leaked sequences deserves its own small test, because in a healthy run it always returns an empty list and could be broken without anyone noticing. I give it a frame in which the clear is raw and the erase is drawn as a glyph. The test expects foreignControls to find nothing there, which documents the blind spot, and expects leaked to name the clear but not the erase.

@@ -64,6 +64,7 @@
 std::pair<char32_t, size_t> codePoint(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const size_t length = b(0) < 0x80    ? 1
+                        : b(0) >= 0xf5 ? 0
                         : b(0) >= 0xf0 ? 4
                         : b(0) >= 0xe0 ? 3
                         : b(0) >= 0xc2 ? 2
@@ -74,6 +75,9 @@
     if ((b(i) & 0xc0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b(i) & 0x3f);
   }
+  // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8 either.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {0, 0};
   return {cp, length};
 }
 
@@ -112,7 +116,22 @@
   return found;
 }
 
+// A sequence as the data of a test holds it: the braces tell it from the same sequence sent by
+// the program for its own ends.
+std::string braced(const std::string& sequence) { return "{" + sequence + "}"; }
+
+// Those of the sequences that went out raw from data that holds them braced. This finds what
+// foreignControls must let pass: data that looks like one of the program's own sequences.
+std::vector<std::string> leaked(std::string_view raw, const std::vector<std::string>& sequences) {
+  std::vector<std::string> found;
+  for (const std::string& s : sequences) {
+    if (raw.find(braced(s)) != std::string_view::npos) found.push_back(hex(s));
+  }
+  return found;
+}
+
 void expectNoForeignControls(const std::string& raw) {
+  EXPECT_FALSE(raw.empty()) << "nothing was recorded";
   const auto found = foreignControls(raw);
   EXPECT_TRUE(found.empty()) << found.size() << " foreign controls, the first: " << found[0];
 }
@@ -126,20 +145,43 @@
   struct Case {
     const char* what;
     std::string raw;
+    const char* first;  // how the first finding starts
   };
   const Case cases[] = {
-      {"CSI from data", "\x1b[?2026h\x1b[31m"},
-      {"OSC", "\x1b]0;t\a"},
-      {"a lone ESC", "abc\x1b"},
-      {"DCS", "\x1bP$q\x1b\\"},
-      {"8-bit CSI", "\x9b"},
-      {"C1 as UTF-8", "\xc2\x9b"},
-      {"BEL inside a frame", "\x1b[?2026h\a"},
-      {"CAN", "\x18"},
+      {"CSI from data", "\x1b[?2026h\x1b[31m", "ESC at byte 8:"},
+      {"OSC", "\x1b]0;t\a", "ESC at byte 0:"},
+      {"a lone ESC", "abc\x1b", "ESC at byte 3:"},
+      {"DCS", "\x1bP$q\x1b\\", "ESC at byte 0:"},
+      {"8-bit CSI", "\x9b", "not UTF-8 at byte 0:"},
+      {"C1 as UTF-8", "\xc2\x9b", "C1 control at byte 0:"},
+      {"BEL inside a frame", "\x1b[?2026h\a", "BEL inside a frame at byte 8:"},
+      {"CAN", "\x18", "C0 control at byte 0:"},
+      // Close to the program's own sequences, but none of them.
+      {"ED 3", "\x1b[3J", "ESC at byte 0:"},
+      {"EL 1", "\x1b[1K", "ESC at byte 0:"},
+      {"the alternate screen", "\x1b[?1049h", "ESC at byte 0:"},
+      {"another cursor shape", "\x1b[5 q", "ESC at byte 0:"},
+      {"a CSI cut short", "\x1b[2", "ESC at byte 0:"},
+      // Bytes that only look like UTF-8.
+      {"an overlong form", "\xe0\x81\x9b", "not UTF-8 at byte 0:"},
+      {"a surrogate", "\xed\xa0\x80", "not UTF-8 at byte 0:"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "not UTF-8 at byte 0:"},
+      {"no lead byte", "\xf9\x80\x80\x80", "not UTF-8 at byte 0:"},
+      {"a glyph cut short", "\xe2\x86", "not UTF-8 at byte 0:"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(foreignControls(c.raw).empty()) << c.what;
-  }
+    const auto found = foreignControls(c.raw);
+    const std::string first = found.empty() ? "nothing" : found[0];
+    EXPECT_TRUE(first.starts_with(c.first)) << c.what << ": " << first;
+  }
+}
+
+// A frame in which data brought a raw ED 2, while its EL was drawn as glyphs.
+TEST(Injection, OwnSequencesFromDataAreFound) {
+  const std::string frame =
+      "\x1b[?2026h\x1b[10;16Hx{\x1b[2J}{\xe2\x86\x90[K}\x1b[?2026l";
+  EXPECT_EQ(foreignControls(frame), std::vector<std::string>{});
+  EXPECT_EQ(leaked(frame, {"\x1b[2J", "\x1b[K"}), std::vector<std::string>{"\\x1b[2J"});
 }
 
 // Every byte of a line as the Screen stores it: the bell rings and leaves no cell.
@@ -163,6 +205,8 @@
   struct Case {
     const char* what;
     std::string line;
+    // Sequences that the program sends itself: the line goes on with each of them, braced.
+    std::vector<std::string> own{};
   };
   const Case cases[] = {
       {"CSI", "x\x1b[2J\x1b[31mred\x1b[0m\x1b[H"},
@@ -176,12 +220,26 @@
        "0;t\xc2\x9c"},
       {"a lone ESC at the end", "x\x1b"},
       {"a lone ESC", "\x1b"},
+      {"the program's moves and erasures",
+       "x",
+       {"\x1b[H", "\x1b[1;1H", "\x1b[2J", "\x1b[K", "\x1b[0m"}},
+      {"the program's modes",
+       "x",
+       {"\x1b[?2026h", "\x1b[?2026l", "\x1b[?25l", "\x1b[?25h", "\x1b[?7l", "\x1b[?7h"}},
+      {"the program's cursor shapes",
+       "x",
+       {"\x1b[0 q", "\x1b[2 q", "\x1b[4 q", "\x1b[?0c", "\x1b[?2c", "\x1b[?4c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string line = c.line;
+    for (const std::string& s : c.own) {
+      ASSERT_EQ(ownSequence(s), s.size()) << hex(s);
+      line += braced(s);
+    }
     ScratchDir dir;
     dir.put("f1", "Apple\r\n");
-    dir.put("f2", c.line + "\r\n" + std::string(1'000'000, 'y') + "\r\n");
+    dir.put("f2", line + "\r\n" + std::string(1'000'000, 'y') + "\r\n");
     PtySession run(dir, recorded());
     ASSERT_TRUE(run.waitForText(15, "EXACT name of file #1 to compare?"));
     run.send("f1\rf2\rc");
@@ -195,9 +253,10 @@
     auto status = run.pressUntilExit(" ");
     // First what was sent: a sequence that got through may have garbled the screen.
     expectNoForeignControls(run.raw());
+    EXPECT_EQ(leaked(run.raw(), c.own), std::vector<std::string>{});
     EXPECT_TRUE(stopped) << hex(
         run.raw().substr(run.raw().size() - std::min<size_t>(run.raw().size(), 400)));
-    EXPECT_EQ(searchRow, "Searching for: " + cellsOf(c.line));
+    EXPECT_EQ(searchRow, "Searching for: " + cellsOf(line));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, ExitStatus::exited(5));
   }
